The grid view tests check that a locked grid queues a submitted change, but they stop at the queue's length. The test's counting change always takes the default queue and merge behaviour, so it cannot show a change that must run despite the lock, or equal changes that must not be merged. Please let the counting change ask for either behaviour, and cover these cases: running at once under a lock, waiting until the outermost lock ends, merging equal changes, keeping unmergeable ones, and discarding a view's queued changes. A queue regression there would lose or repeat layouts and repaints.

`TCountedChange` is the simplest probe for a view change: its `Execute` only increments `gRanChanges`, so a test can tell how often submitted changes ran. It inherits the constructor and everything else from `TqcCustomGridViewChange`. As a result, it always gives the default answers to the two questions that the grid asks about a change: `CanQueue`, which is true, and `CanMergeEqual`, which is also true.

The locked part of the present test submits work through `ViewChanged`. An empty rectangle leaves `QueuedChangeCount` at the baseline, and `TRect(0, 0, 5, 5)` raises it to `queued + 1`. After that the test calls `EndUpdate` and deletes `loose`, without checking that anything ran. A grid that discarded its queue at the end of the lock, or ran each entry twice, would still satisfy those checks.

The change interface in the grid's header states the rules worth pinning down. A change whose `CanQueue` is false must run at once even while the grid is locked. Equal changes are merged and the first is kept, unless the later one answers false to `CanMergeEqual`. `RemoveViewChanges` frees a view's queued changes without running them. These rules can be observed with a counter alone, so the existing probe is the right thing to extend.

I give `TCountedChange` a mode with three values: `Plain`, `AtOnce` and `Unmerged`. The constructor takes it as a second argument that defaults to `Plain`, so a call such as `new TCountedChange(loose)` keeps its meaning. Two separate boolean arguments would also work, but a bare `true, false` at the call is hard to read. Two more derived structs would repeat the constructor for one overridden function each. I leave `IsEqual` to the base class, because the merge should be decided by the program's own comparison of changes.

The `AtOnce` case belongs in the existing locked section, next to the queue count. There I set the counter to 0, submit the change and expect 1 before `EndUpdate` is reached. The queue must still hold `queued + 1` entries, which shows that the change neither joined the queue nor flushed it. With the present struct the same submission would wait in the queue, so the counter would still be 0 at that point.

The other cases go into a test of their own, which shows the form first so that the grid is in its normal running state. Two plain changes are submitted under two nested `BeginUpdate` calls. The counter must be 0 while both locks hold, still 0 after the first `EndUpdate`, and 1 after the second. The value 1 says two things: the queue did run, and the two equal changes became one. With two `Unmerged` changes under a single lock the expected value is 2, so the pair of rounds separates real merging from a queue that simply runs its first entry.

For the discarded change I read the queue length after `BeginUpdate`, submit one plain change and expect the length to grow by one. Without that check the case could pass because the change had never been queued. Then `RemoveViewChanges(view)` is called, and the counter must still be 0 after `EndUpdate`. I do not assert the queue length after the removal, because other entries of the same view would legitimately disappear with it.

Each round sets `gRanChanges` back to 0, following the rule that already stands beside the global. I avoid checking the return value of `Changed` for queued changes, since its answer in that situation still has to be checked and the counter gives the evidence I need. The changes must be allocated with `new`, because a submitted change no longer belongs to the test, and for the same reason the test never touches a change after submitting it. The comment at the top that lists the subjects of the tests should also mention the locked grid.

@@ -1,5 +1,6 @@
 // Views and their sites: handler order, changes submitted with and without a
-// grid, layout into the site, a parked site that keeps the focus, deferred
+// grid, changes held, merged or dropped while the grid is locked, layout into
+// the site, a parked site that keeps the focus, deferred
 // size changes, shared hit tests, notifications, and the level tabs' layout.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,15 @@
 // a global, so a test that reads it sets it back to 0 first.
 int gRanChanges = 0;
 struct TCountedChange : TqcCustomGridViewChange {
-  using TqcCustomGridViewChange::TqcCustomGridViewChange;
+  // AtOnce refuses the queue of a locked grid; Unmerged waits there, but is not merged with an
+  // equal change.
+  enum TMode { Plain, AtOnce, Unmerged };
+  explicit TCountedChange(TqcCustomGridView* AGridView, TMode AMode = Plain)
+      : TqcCustomGridViewChange(AGridView), Mode(AMode) {}
   void Execute() override { ++gRanChanges; }
+  bool CanQueue() override { return Mode != AtOnce; }
+  bool CanMergeEqual() override { return Mode != Unmerged; }
+  TMode Mode;
 };
 
 // Compares the whole log, so an extra, missing or reordered handler fails, not just a wrong first
@@ -58,8 +66,46 @@
   EXPECT_EQ(grid->QueuedChangeCount(), queued);
   view->ViewChanged(TRect(0, 0, 5, 5));
   EXPECT_EQ(grid->QueuedChangeCount(), queued + 1);
+  // A change that refuses the queue runs in spite of the lock and leaves the queue as it was.
+  gRanChanges = 0;
+  view->Changed(new TCountedChange(view, TCountedChange::AtOnce));
+  EXPECT_EQ(gRanChanges, 1);
+  EXPECT_EQ(grid->QueuedChangeCount(), queued + 1);
   grid->EndUpdate();
   delete loose;
+}
+
+TEST_F(QcGridTest, LockedGridHoldsMergesAndDropsChanges) {
+  TTestGridView* view = AddView("A");
+  ShowForm();
+  gRanChanges = 0;
+  grid->BeginUpdate();
+  grid->BeginUpdate();
+  view->Changed(new TCountedChange(view));
+  view->Changed(new TCountedChange(view));
+  EXPECT_EQ(gRanChanges, 0);
+  grid->EndUpdate();  // the outer lock still holds
+  EXPECT_EQ(gRanChanges, 0);
+  grid->EndUpdate();
+  EXPECT_EQ(gRanChanges, 1);  // the two were equal
+
+  // changes that refuse the merge all run
+  gRanChanges = 0;
+  grid->BeginUpdate();
+  view->Changed(new TCountedChange(view, TCountedChange::Unmerged));
+  view->Changed(new TCountedChange(view, TCountedChange::Unmerged));
+  grid->EndUpdate();
+  EXPECT_EQ(gRanChanges, 2);
+
+  // The count shows that the change did reach the queue before it was taken out, unrun.
+  gRanChanges = 0;
+  grid->BeginUpdate();
+  int queued = grid->QueuedChangeCount();
+  view->Changed(new TCountedChange(view));
+  EXPECT_EQ(grid->QueuedChangeCount(), queued + 1);
+  grid->RemoveViewChanges(view);
+  grid->EndUpdate();
+  EXPECT_EQ(gRanChanges, 0);
 }
 
 TEST_F(QcGridTest, LayoutFillsTheGridWithTheActiveView) {
